The key set on an area-file line has to spell out every key, one letter at a time. An operator who writes `1-8` gets keys 1 and 8 only: areas that need any key in between are silently left out of the listing. Let a key set hold ranges such as `1-8A-F`, in either letter case, with the keys running from the digits on to the letters. `A-Z` and `0-9` should take in whatever keys lie within them. A `-` that does not join two digits or letters in rising order keeps its present meaning, and so does `*` alone.

`has_keys` walks the keys an area needs and looks each one up in the operator's key set with `keys.find(c)`. The set is a plain list of characters, so a `-` in it is just one more character that matches nothing. With the set `1-4`, an area that needs key 2 fails, because `2` is not among the characters `1`, `-` and `4`. Nothing in the selection treats the `-` as odd, so the operator simply gets a shorter listing. A range is the natural way to write a long set, and today it quietly means something else.

The simplest remedy is to turn the ranges into the letters they stand for and leave the lookup in `has_keys` alone. A helper, `spell_ranges`, copies the set and, where a `-` joins two ends in rising order, puts the keys between them in its place. `1-4` becomes `1234`, and an area needing key 2 now passes. `7-B` becomes `78AB`, since the digits come before the letters both in `key_letters` and in ASCII. That shared order lets me compare characters directly instead of searching for positions in `key_letters`.

I considered accepting only real key letters as range ends, but that would make `A-Z` fail in just the silent way I want to remove, as the keys stop at X. So any digit or capital letter may be an end, and the keys in between are still drawn from `key_letters`. `A-Z` gives A to X plus the Z that was written, and `0-9` gives 0, the keys 1 to 8, and 9. The extra 0, 9 or Z does no harm, because no area can need a key that does not exist.

Other characters must not become ends. In `*-X` the `*` sorts before every digit, so a bare comparison would hand out every key, which an operator probably does not intend; that set stays `*-X` and passes key X as before. `C-A` runs backwards and also stays as written, still granting C and A. The same goes for `A-A` and for a `-` at the start or end of the set. `*` alone contains no range, so the shortcut in `has_keys` still sees exactly `*`.

There are two reasonable moments to do the expansion before records are compared: in `read_selection` or when the scan opens. `read_selection` is also called when the parameter lines are handled, outside any scan, and whatever reads `Selection::keys` there gets the operator's own word, upper-cased. I keep it that way and expand in `AreaFileScan::open`. Because `read_selection` has already upper-cased the word, `1-8a-f` works without further effort. Expanding inside `has_keys` would also be correct, but it would repeat the same work for each record tested.

Since `open` may be called again on the same scan, expanding a second time must not widen the set. This matters for chains such as `A-C-E`. If the helper consumed C along with the first range, it would leave `ABC-E`, and the next `open` would turn that into `ABCDE`. Instead it skips only the `-`, so C ends one range and begins the next, and the first pass already gives `ABCDE`. Any `-` that remains keeps the neighbours it had when it was rejected, so a later pass rejects it again.

One difference is deliberate: a line that already says `A-C` now also lists areas that need B. Sets without a `-` come through the helper character for character, so their listings do not change.

Tests should scan an area file whose areas need keys 1, 2 and B, and check which are listed for `1-4`, `7-B` and `a-z`. They should also pin `C-A` and `*-X` to their present results, open one scan twice with `A-C-E`, and confirm that `read_selection` still returns `1-8` as `1-8`.

@@ -1,4 +1,6 @@
 #include "areas/area_scan.h"
+
+#include <cstddef>
 
 #include "areas/privileges.h"
 #include "host/ascii_case.h"
@@ -8,10 +10,37 @@
 
 namespace {
 
-// Every key that the area needs is in the key set. An area that needs none
-// passes any key set, the empty one included.
+// A character that may stand at either end of a range of keys: any digit or
+// capital letter, a key or not, so that "0-9" and "A-Z" take in the keys
+// that lie within them.
+bool may_end_range(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The key set with its ranges spelled out: "2-5" gives "2345" and "7-B" gives
+// "78AB", as key_letters runs in the order of ASCII. A '-' that does not join
+// two such ends in rising order stays as it is, so a set that has been
+// spelled out comes back unchanged.
+std::string spell_ranges(const std::string& keys) {
+  std::string spelled;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    spelled += keys[i];
+    if (i + 2 >= keys.size() || keys[i + 1] != '-') continue;
+    const char from = keys[i];
+    const char to = keys[i + 2];
+    if (!may_end_range(from) || !may_end_range(to) || from >= to) continue;
+    for (char key : key_letters) {
+      if (key > from && key < to) spelled += key;
+    }
+    ++i;  // past the '-' only: the end of this range may begin the next
+  }
+  return spelled;
+}
+
+// Every key that the area needs is in the key set, whose ranges are spelled
+// out already. An area that needs none passes any key set, the empty one
+// included.
 bool has_keys(const std::string& filekeys, const std::string& keys) {
   if (keys == "*") return true;
+  // A '-' still in the set is the letter of no key and matches nothing.
   for (char c : filekeys) {
     if (c != ' ' && keys.find(c) == std::string::npos) return false;
   }
@@ -35,6 +64,7 @@
   text::drop_first_word(ptext);
   Selection choice;
   choice.path = text::first_word(text::take_first_word(ptext));
+  // Ranges of keys stay as the operator wrote them; a scan spells them out.
   choice.keys = host::ascii_upper(text::first_word(text::take_first_word(ptext)));
   choice.prefix = host::ascii_upper(text::first_word(text::take_first_word(ptext)));
   choice.privilege = host::ascii_upper(text::first_word(text::take_first_word(ptext)));
@@ -44,6 +74,9 @@
 }
 
 bool AreaFileScan::open(host::FileSystem& fs) {
+  // Once for the whole scan, not for every record; opening anew does no harm,
+  // as a set without ranges stays the same.
+  choice_.keys = spell_ranges(choice_.keys);
   reader_.areafilename = choice_.path;
   records_ = 0;
   limit_reached_ = false;
